Some words are decoded as a lone "▁" piece followed by unmarked pieces, for example "▁", "Z", "oe". Seam-gap splicing treats that lone "▁" as punctuation, so the word has no start of its own. At the front of a splice candidate such a word is thrown away, and elsewhere it is glued to the word before it, both in the candidate and in the word beside the gap. Such a word should count as a separate word in these places, so that seam repair keeps recovered speech and compares the right words. A "▁" that no unmarked piece follows should behave as it does today.

The cause is in isWordStart. A token starts a word only if its id is in the safe set and isMissingEmptyOrWordPiece accepts its piece, which means that the piece is not made of punctuation and symbols alone. The second condition exists so that a comma stays with the word before it. However, "▁" is U+2581, a block element whose Unicode category is "other symbol", so a piece that holds only this mark passes for pure punctuation. The safe set does contain its id, because a piece that begins with "▁" is splice-safe. The symbol test then overrules the set.

The pieces after the mark cannot make up for this. "Z" and "oe" carry no mark and are not punctuation, so their ids are not safe and isWordStart is false for them too. A word spelled "▁", "Z", "oe" therefore has no start at all. Suppose a candidate holds "▁", "Z", "oe", "▁ran". At present trimHead skips the first three tokens, because none of them starts a word, and only "▁ran" remains. With the mark recognised, trimHead stops at index 0 and all four tokens stay.

neighborWord has the same fault when it widens its anchor. Take the tokens "▁cat", "▁", "Z", "oe" with the anchor on "oe". The backward loop finds no start at indices 3, 2 and 1, so the start stays at its default, 0, and the ids of all four tokens are collected as one word. The comparable text then covers both words, and the timestamp is that of "▁cat". With the fix the loop stops at index 1, so the collected ids are those of "▁", "Z" and "oe". Widening forward from "▁cat" has to stop at the mark in the same way, which is why both tests in that function must see the new rule.

The mark cannot simply start a word every time. If it is followed by "?" or by a piece such as "▁dog", it spells nothing itself, and treating it as a start would create a word with empty text at that point. The last real word would then no longer be the one compared with the neighbour. So the rule is that a lone mark starts a word only when another token follows it and that token's id is not safe. Since punctuation and marked pieces are both safe, one lookup covers both cases. In a row of two marks, only the one directly before the unmarked piece counts.

That rule needs the following token, so isWordStart has to take the token list and an index instead of a bare id. Both lists it is used on are TokenLists, so one signature serves them. In spliceCandidate the startsWord lambda must capture candidate, so its definition moves below the selection and takes an index as well.

The completion loop in spliceCandidate makes its own decision on the window arrays. There a safe id that is known punctuation is taken along when the next id is not safe, which suits "3", ".", "5". A lone mark before "Z" meets exactly the same conditions, so the loop runs on into the next word. With a gap ending at frame 40, "▁go" at 36 followed by "▁" at 39 makes the loop absorb the mark and then the pieces after it, although "▁go" is already complete. Stopping at a lone mark is right in every case here: if a safe id follows or the mark is the last token, the loop stops today anyway. If the mark itself is the last selected token, the loop starts after it and still completes its word.

I considered changing isPunctuationOrSymbolPiece to reject the mark, and decided against it. The seam-gap repair calls it to decide which positions to skip, and that choice should not shift as a side effect. The walk to the anchor in neighborWord probably relies on it too, and stepping over the mark to a real piece does no harm there, because widening now returns to the mark. A small file-local test for the lone mark keeps the change to the question of where words begin.

Tests should pin the "▁", "Z", "oe" word at the head of a candidate, after a complete word near the gap's end, and as the neighbour on the lead side. They should also cover a mark followed by "?", which must stay attached to the word before it. Without a safe set every token still counts as a word, and an id without a piece is never taken for the mark, so those paths keep their results.

@@ -37,13 +37,27 @@
   return piece == nullptr || piece->empty() || !ChunkProcessor::isPunctuationOrSymbolPiece(*piece);
 }
 
+// A known piece that is the boundary mark "▁" and nothing else. Unicode counts the mark as a
+// symbol, but here it can open a word that the pieces after it spell, as in "▁", "Z", "oe".
+bool isLoneBoundaryMark(const ChunkProcessor::Vocabulary& vocabulary, int id) {
+  const std::string* piece = pieceOf(vocabulary, id);
+  return piece != nullptr &&
+         platform::UnicodeText::unicodeScalars(*piece) == std::u32string(1, kWordBoundary);
+}
+
 // Without a set of safe ids every token counts as a word of its own. With one, a token starts a
 // word only if its id is in the set and its piece is not pure punctuation or symbols, so a comma
-// stays with the word before it.
-bool isWordStart(int id, const std::optional<std::unordered_set<int>>& safeIds,
+// stays with the word before it. A lone boundary mark is the exception: it starts a word if the
+// next token's id is not safe, that is, if an unmarked piece continues it.
+bool isWordStart(const TokenList& tokens, std::size_t index,
+                 const std::optional<std::unordered_set<int>>& safeIds,
                  const ChunkProcessor::Vocabulary& vocabulary) {
   if (!safeIds) return true;
-  return safeIds->contains(id) && isMissingEmptyOrWordPiece(vocabulary, id);
+  const int id = tokens[index].token;
+  if (!safeIds->contains(id)) return false;
+  if (isMissingEmptyOrWordPiece(vocabulary, id)) return true;
+  return isLoneBoundaryMark(vocabulary, id) && index + 1 < tokens.size() &&
+         !safeIds->contains(tokens[index + 1].token);
 }
 
 }  // namespace
@@ -103,13 +117,13 @@
   // If no token from 1 to u starts a word, the word is taken to begin at index 0.
   int start = 0;
   for (int k = u; k >= 1; --k) {
-    if (isWordStart(tokens[k].token, spliceSafeTokenIds, vocabulary)) {
+    if (isWordStart(tokens, k, spliceSafeTokenIds, vocabulary)) {
       start = k;
       break;
     }
   }
   int end = start + 1;
-  while (end < count && !isWordStart(tokens[end].token, spliceSafeTokenIds, vocabulary)) ++end;
+  while (end < count && !isWordStart(tokens, end, spliceSafeTokenIds, vocabulary)) ++end;
   std::vector<int> ids;
   for (int k = start; k < end; ++k) ids.push_back(tokens[k].token);
   // The timestamp is that of the word's first token, even when the anchor is a later piece, so it
@@ -124,9 +138,6 @@
     const std::vector<float>& windowConfidences, const std::vector<int>& windowDurations,
     int gapStartFrame, int gapEndFrame, const std::optional<NeighborWord>& leadWord, const NeighborWord& tailWord,
     const std::optional<std::unordered_set<int>>& spliceSafeTokenIds, const Vocabulary& vocabulary) {
-  const auto startsWord = [&](const TokenTuple& token) {
-    return isWordStart(token.token, spliceSafeTokenIds, vocabulary);
-  };
   const int count = static_cast<int>(windowTokens.size());
 
   // Selection.
@@ -151,9 +162,11 @@
       const int id = windowTokens[k];
       if (!spliceSafeTokenIds->empty() && spliceSafeTokenIds->contains(id)) {
         // A safe id normally begins the next word and ends the completion. Known punctuation is
-        // the exception: it is taken along if another token follows whose id is not safe.
+        // the exception: it is taken along if another token follows whose id is not safe. A lone
+        // boundary mark is no punctuation in this sense, as such a token would continue a new word.
         const bool stop = vocabulary.empty() || isMissingEmptyOrWordPiece(vocabulary, id) ||
-                          k == count - 1 || spliceSafeTokenIds->contains(windowTokens[k + 1]);
+                          isLoneBoundaryMark(vocabulary, id) || k == count - 1 ||
+                          spliceSafeTokenIds->contains(windowTokens[k + 1]);
         if (stop) break;
       }
       const int t = windowTimestamps[k];
@@ -165,11 +178,15 @@
     }
   }
 
+  // Looks at the candidate as it stands, so an index is good only until the next erasure.
+  const auto startsWord = [&](std::size_t index) {
+    return isWordStart(candidate, index, spliceSafeTokenIds, vocabulary);
+  };
   // Drops leading pieces of a word that began before the gap; if no token starts a word, nothing
   // remains.
   const auto trimHead = [&] {
     std::size_t drop = 0;
-    while (drop < candidate.size() && !startsWord(candidate[drop])) ++drop;
+    while (drop < candidate.size() && !startsWord(drop)) ++drop;
     candidate.erase(candidate.begin(), candidate.begin() + static_cast<std::ptrdiff_t>(drop));
   };
   // Splits the candidate into half-open index ranges. Any erasure makes them stale, so deduplicate
@@ -178,7 +195,7 @@
     std::vector<std::pair<int, int>> ranges;
     const int n = static_cast<int>(candidate.size());
     for (int k = 0; k < n; ++k) {
-      if (k == 0 || startsWord(candidate[k])) {
+      if (k == 0 || startsWord(k)) {
         if (!ranges.empty()) ranges.back().second = k;
         ranges.push_back({k, n});
       }
